The random-automata test for future_conditions_collector uses brute force only to confirm that conditions of transitions inside reachable SCCs are present. Transitions between SCCs, and conditions that do not belong in a set, are compared only with a reference built on scc_decomposition, so a mistake there could go unnoticed.

Please check each collected set independently of the decomposition, for missing and for surplus conditions, arcs between SCCs included. Where several arcs join the same two SCCs, accept one condition that covers at least one arc and allows nothing beyond them all. Also add small fixed cases with a shortcut arc and with parallel arcs.

The random test already walks each automaton and computes a reachability matrix from the walked edges. That matrix owes nothing to scc_decomposition, which makes it a good basis for an independent check. The test, however, uses it for only part of what the collector promises.

The loop over w.edges acts only when reach[i][s], reach[s][t] and reach[t][s] all hold, that is, when the edge lies inside an SCC that state i reaches. For such an edge it expects e.cond in the set. An edge that leaves its SCC fails the reach[t][s] part and is skipped without any expectation.

The loop also works in one direction. It asks whether particular conditions are in the set, and never whether a member of the set has a reason to be there. A set that held an unrelated condition as well would satisfy every one of those expectations.

Both gaps are covered today only by the comparison with reference. The test creates that vector next to sccs and indexes it through sccs.scc_of_state, and its contents probably come from the same decomposition. The collector is itself a view over a scc_decomposition, so an arc condition that the decomposition recorded wrongly would appear on both sides of that EXPECT_EQ, and the two would still agree.

A two-state graph shows the gap. Take 0->1 on p, with no way back. For i = 0 the edge has reach[0][0] and reach[0][1] true but reach[1][0] false, so the present loop expects nothing. The set of state 0 could be empty, or hold !p, and the loop would stay silent. With the new check the arc forms a group whose only condition is p: an empty set fails because no member fits the group, and !p fails because it does not fit either.

The tempting stricter rule is to demand the exact condition of every arc. I avoid it because scc_decomposition's successor_map holds one bdd per successor number. When two arcs lead to the same SCC, that single bdd is probably their disjunction, so neither arc's own condition has to appear in the set.

Instead I group the arcs by the pair of SCCs they join, and ask whether a bdd can stand for the group. At least one arc's condition has to entail it, and it has to entail the disjunction of all of them. With one arc these two demands meet and only that arc's exact condition passes, so the common case stays strict. With several arcs the check accepts the disjunction, and also the condition of a single arc. I accept that looseness, because this test should not fix how parallel arcs are merged when I only infer it.

With grouping in place, the check has three parts. Every condition of an edge inside a reachable SCC must be in the set, exactly as now. Every group of reachable arcs must have some member that fits it. Every member must be either one of those inner conditions or a fit for one of those groups. The last part is what catches surplus conditions.

The matrix, the test for mutual reachability and this check all need the same data, so I put them in one small class built from an automaton_walk. It keeps a reference to the walk, which is safe because both uses declare the walk first in the same scope. The fixed point moves there unchanged in substance, and the comparison of SCC numbers asks same_scc instead of spelling out the two lookups.

Self-loops need no special case. The matrix starts with each state reaching itself, so an edge from s to s counts as inner, just as it does under the present condition. Edges whose source i cannot reach are ignored, so the branch a state does not enter cannot justify a member of its set.

Random graphs may produce parallel arcs only by chance, so I want one fixed graph that always has them. States 0 and 1 form a cycle on p0 and p1. They lead to state 2 by three arcs on p2, p3 and p4, and state 2 leads to state 3 on p5. For state 0 the inner conditions are p0 and p1, and there are two groups, one with three conditions and one with p5 alone. A member p2 | p3 | p4 fits the first group, since p2 entails it and it entails the disjunction. A member p0 | p2 would not fit, because it allows assignments in which only p0 holds.

In the same graph some sets can be given exactly. State 2 has a single arc below it, so its set is just p5, and state 3 has no transition, so its set is empty. The walk is breadth-first and follows edge order, so the positions of the states match their numbers. Since graph_automaton counts the states it hands out, I also expect live() to be zero once the walk and the collector are gone.

The text cases gain a shortcut graph: 0->1 on a, 0->2 on b and 1->2 on c. Its SCC numbers are forced whichever edge the search follows first: state 2 is a sink and gets 0, state 1 gets 1 and state 0 gets 2. State 0 shows [a, b, c] while state 1 shows only [c], which pins down that an arc leaving an upstream state does not leak into the sets below it.

The comparison with reference stays as it is, because it pins the exact way the sets are built, merged arcs included, and the new check deliberately leaves that open. The two complement each other: one is exact but leans on the decomposition, the other is looser on parallel arcs but independent. The only other thing the file needs is the algorithm header, for the searches through groups and members.

@@ -19,6 +19,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -41,6 +42,114 @@
       res.insert(b.id());
     return res;
   }
+
+  // True when every assignment that satisfies x also satisfies y.
+  bool
+  entails(const bdd& x, const bdd& y)
+  {
+    return (x & !y) == bddfalse;
+  }
+
+  // The transitions that lead from one SCC to another one.
+  struct arc_group
+  {
+    std::size_t source;
+    std::size_t dest;
+    std::vector<bdd> conds;
+
+    // Whether b can stand for the group: it covers at least one arc and allows nothing beyond all
+    // of them. For a single arc only its own condition fits.
+    bool
+    fits(const bdd& b) const
+    {
+      bdd all = bddfalse;
+      bool covers_an_arc = false;
+      for (const bdd& c : conds)
+        {
+          all |= c;
+          covers_an_arc = covers_an_arc || entails(c, b);
+        }
+      return covers_an_arc && entails(b, all);
+    }
+  };
+
+  // SCCs and future conditions worked out from a walk alone, without scc_decomposition. The walk
+  // must outlive this object.
+  class brute_force
+  {
+  public:
+    explicit brute_force(const test::automaton_walk& w)
+      : w_(w), reach_(w.states.size(), std::vector<bool>(w.states.size()))
+    {
+      for (std::size_t i = 0; i < reach_.size(); ++i)
+        reach_[i][i] = true;
+      // A fixed point over all edges: whenever i reaches an edge's source, it also reaches its
+      // destination. The loop stops when a pass adds nothing.
+      for (bool changed = true; changed;)
+        {
+          changed = false;
+          for (const test::edge& e : w_.edges)
+            for (std::size_t i = 0; i < reach_.size(); ++i)
+              {
+                std::size_t s = w_.index_of(e.source);
+                std::size_t t = w_.index_of(e.dest);
+                if (reach_[i][s] && !reach_[i][t])
+                  reach_[i][t] = changed = true;
+              }
+        }
+    }
+
+    bool
+    same_scc(std::size_t i, std::size_t j) const
+    {
+      return reach_[i][j] && reach_[j][i];
+    }
+
+    // Checks that set holds the future conditions of state i, and nothing else.
+    void
+    check(std::size_t i, const scc_decomposition::condition_set& set) const
+    {
+      scc_decomposition::condition_set inner;
+      std::vector<arc_group> arcs;
+      for (const test::edge& e : w_.edges)
+        {
+          std::size_t s = w_.index_of(e.source);
+          std::size_t t = w_.index_of(e.dest);
+          if (!reach_[i][s])
+            continue;
+          if (same_scc(s, t))
+            {
+              inner.insert(e.cond);
+              continue;
+            }
+          auto g = std::find_if(arcs.begin(), arcs.end(),
+                                [&](const arc_group& a) {
+                                  return same_scc(a.source, s)
+                                    && same_scc(a.dest, t);
+                                });
+          if (g == arcs.end())
+            g = arcs.insert(g, arc_group{s, t, {}});
+          g->conds.push_back(e.cond);
+        }
+      for (const bdd& c : inner)
+        EXPECT_TRUE(set.count(c)) << "inner condition, state " << i;
+      for (const arc_group& a : arcs)
+        EXPECT_TRUE(std::any_of(set.begin(), set.end(),
+                                [&a](const bdd& b) { return a.fits(b); }))
+          << "arc " << a.source << "->" << a.dest << ", state " << i;
+      for (const bdd& b : set)
+        {
+          bool from_arc =
+            std::any_of(arcs.begin(), arcs.end(),
+                        [&b](const arc_group& a) { return a.fits(b); });
+          EXPECT_TRUE(inner.count(b) || from_arc) << "surplus, state " << i;
+        }
+    }
+
+  private:
+    const test::automaton_walk& w_;
+    std::vector<std::vector<bool>> reach_;
+  };
 
   struct text_case
   {
@@ -108,6 +217,12 @@
      {"a", "b", "c", "d"},
      {{0, "s0\\nSCC #1", "s0\\nSCC #1\\n[a, b, c, d]"},
       {2, "s2\\nSCC #0", "s2\\nSCC #0\\n[d]"}}},
+    {"shortcut",
+     {{0, 1}, {0, 2}, {1, 2}},
+     {"a", "b", "c"},
+     {{0, "s0\\nSCC #2", "s0\\nSCC #2\\n[a, b, c]"},
+      {1, "s1\\nSCC #1", "s1\\nSCC #1\\n[c]"},
+      {2, "s2\\nSCC #0", "s2\\nSCC #0\\n[]"}}},
   };
 
   INSTANTIATE_TEST_SUITE_P(cases, scc_texts, testing::ValuesIn(text_cases));
@@ -131,7 +246,8 @@
   }
 
   // Against the recursive definition, and against brute force for the
-  // conditions of transitions inside the SCCs reachable from a state;
+  // conditions of transitions inside and between the SCCs reachable from
+  // a state;
   // SCC numbers against mutual reachability.
   TEST(future_conditions_collector, agrees_with_its_definition)
   {
@@ -145,23 +261,7 @@
         auto g = test::random_graph_automaton(gen, d, shape);
         test::automaton_walk w = test::walk(g.get());
         std::size_t n = w.states.size();
-        std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-        for (std::size_t i = 0; i < n; ++i)
-          reach[i][i] = true;
-        // A fixed point over all edges: whenever i reaches an edge's source, it also reaches its
-        // destination. The loop stops when a pass adds nothing.
-        for (bool changed = true; changed;)
-          {
-            changed = false;
-            for (const test::edge& e : w.edges)
-              for (std::size_t i = 0; i < n; ++i)
-                {
-                  std::size_t s = w.index_of(e.source);
-                  std::size_t t = w.index_of(e.dest);
-                  if (reach[i][s] && !reach[i][t])
-                    reach[i][t] = changed = true;
-                }
-          }
+        brute_force expected(w);
         scc_decomposition sccs(g.get());
         sccs.compute();
         std::vector<scc_decomposition::condition_set> reference(
@@ -176,24 +276,41 @@
               const auto& set = fc.future_conditions(w.states[i]);
               EXPECT_EQ(ids(set),
                         ids(reference[sccs.scc_of_state(w.states[i])]));
-              for (const test::edge& e : w.edges)
-                {
-                  std::size_t s = w.index_of(e.source);
-                  std::size_t t = w.index_of(e.dest);
-                  // The edge lies inside an SCC that i reaches when its ends reach each other, so
-                  // its condition must be in i's set.
-                  if (reach[i][s] && reach[s][t] && reach[t][s])
-                    {
-                      EXPECT_TRUE(set.count(e.cond));
-                    }
-                }
+              expected.check(i, set);
               for (std::size_t j = 0; j < n; ++j)
                 EXPECT_EQ(fc.scc_of_state(w.states[i])
                             == fc.scc_of_state(w.states[j]),
-                          reach[i][j] && reach[j][i]);
+                          expected.same_scc(i, j));
             }
         }
       }
+  }
+
+  // Three arcs lead from the cycle of 0 and 1 to state 2, which has one arc to the sink 3.
+  TEST(future_conditions_collector, parallel_arcs)
+  {
+    bdd_dict d;
+    int owner;
+    std::vector<bdd> p;
+    for (int k = 0; k < 6; ++k)
+      p.push_back(test::prop_var(d, "p" + std::to_string(k), &owner));
+    graph_automaton g(&d, 0,
+                      {{0, 1, p[0]}, {1, 0, p[1]}, {0, 2, p[2]},
+                       {1, 2, p[3]}, {1, 2, p[4]}, {2, 3, p[5]}});
+    {
+      test::automaton_walk w = test::walk(&g);
+      ASSERT_EQ(w.states.size(), 4u);
+      brute_force expected(w);
+      future_conditions_collector fc(&g);
+      for (std::size_t i = 0; i < w.states.size(); ++i)
+        expected.check(i, fc.future_conditions(w.states[i]));
+      // The walk is breadth-first, so here each state's index is its number.
+      EXPECT_EQ(ids(fc.future_conditions(w.states[2])),
+                std::set<int>{p[5].id()});
+      EXPECT_TRUE(fc.future_conditions(w.states[3]).empty());
+    }
+    EXPECT_EQ(g.live(), 0);
+    d.release_all_vars_of(&owner);
   }
 
   // Runs f on a thread with a small stack, so that a recursion as deep
